When VwStreamOpen looks for the format record, it passes over plain text in bulk only inside a single record, and never its last data byte. Every record boundary drops back to the token loop, even when the whole record and its successor are already in the buffer. A file made of many short records is therefore identified almost token by token.

Identification should pass over escape-free records that lie complete in the buffer without going back to the token loop for each one. The results, the saved state and the requests to the host file must stay as they are.

Identification only cares about escapes, so VwStreamOpen calls pass_plain_data before each get_wm_token to drop text that cannot matter. pass_plain_data relies on plain_data, which by design covers only bytes that leave the current record unfinished. The last data byte, the two-byte trailer and the next length field are always left to get_wm_token. At a boundary recRemain is 0, the count from plain_data is negative, and the helper returns at once.

The cost depends on record size. Take a record of 10 data bytes: its length field is 14, and recRemain is 12 once the field has been read. Today get_wm_token takes the field and the first data byte, pass_plain_data takes 8 bytes, and a second get_wm_token takes the last data byte with the trailer. The next pass_plain_data call then does nothing. That makes two rounds of the loop in VwStreamOpen per record. With one data byte per record, the bulk step never takes anything at all.

I want the helper to keep going across boundaries while everything it needs is in the buffer. It becomes a loop, and since it now runs up to an escape through any number of records, I rename it pass_to_escape. When recRemain is 0, it tries to take the next length field. When the buffer holds the rest of the record, trailer included, it searches all the data bytes for ESC and, if there is none, takes data and trailer together and sets recRemain to 0. The 10-byte record then costs one turn of the inner loop and no token.

The alternative is to widen plain_data itself, but its contract is that the record goes on after the last byte it counts, and other code in the record layer probably depends on that. Crossing records is also something only identification can do safely: a reader that sends text has to act on every byte, whereas this search throws them away. So I keep the logic here and use plain_data unchanged when the record is only partly buffered.

The length field needs care, because get_wm_token has rules for odd values. A high byte above kMaxLengthHighByte counts as 0, and I apply the same rule, so 0x09 0x0E gives 12 bytes remaining just as 0x00 0x0E does. A field of 4 or less leaves no data before the trailer, and mygetc still takes a byte in that case. I don't want to reproduce that behaviour a second time, so begin_buffered_record takes nothing for such fields and returns false. recRemain is still 0, and get_wm_token reads the field itself, exactly as it does now.

An ESC in the last data byte is the other case to check. With the data bytes a, b, c, ESC, recRemain is 6. The present code searches three bytes, finds nothing, takes them, and leaves recRemain at 3 with the ESC next. The new code searches four bytes, finds the ESC at index 3, takes the three bytes before it, and leaves the same state. An ESC in the first position means zero bytes are taken, which is harmless. In both cases get_wm_token still reads the escape, so its length and type handling does not change.

Host requests must not change either, since a host may count or fail them. Every bulk step first checks bytes_buffered against what it is going to take, so none of them can cause a refill. If the buffer ends inside a length field, a record or a trailer, the helper stops and the next refill comes at the same position as before. Truncated data still ends through kEndOfData, where VwStreamOpen clears recRemain and returns -1. The loop also terminates, because each complete turn takes at least one data byte and a trailer.

For the sizes I use the framing constants in format/codes.h, converted to int32_t so that comparisons with recRemain and bytes_buffered stay signed. Including that header directly is better than depending on the record header to bring it in. In VwStreamOpen only the two helper calls take the new name; the escape check, skip_bytes, the fmtRecPos calculation and the rewind stay as they are.

Tests should compare the return value, the saved block and the sequence of host reads for documents made of many short records before the format record. Useful variants are an ESC as the last data byte, a length field with a high byte above the limit, a record with no data, and records whose field, data or trailer crosses a buffer end. A file with no format record, cut at each possible length, should still return -1 with recRemain at 0.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
+#include "format/codes.h"
 #include "reader/record.h"
 
 namespace wmf {
 namespace {
 
 inline constexpr uint16_t kFileTypeNumber = 120;
+inline constexpr int32_t kLengthFieldSize = wmformat::kLengthFieldBytes;
+inline constexpr int32_t kTrailerSize = wmformat::kTrailerBytes;
 
 void write_file_info(VwFileInfo* info) {
   // Field by field: the host's record may be only the 13 bytes we write.
@@ -44,15 +47,40 @@
   proc->tabCache.valid = 0;
 }
 
-// Identification looks at escapes only: the data bytes before the next ESC
-// that lie in the buffer and leave the record unfinished are passed over in
-// one step, as the token loop would take and drop them one by one.
-void pass_plain_data(VwCharFile* cf, VwProc* proc) {
-  const PlainData data = plain_data(cf, proc);
-  if (data.count <= 0) return;
-  const auto* escape =
-      static_cast<const uint8_t*>(std::memchr(data.first, kEscape, static_cast<size_t>(data.count)));
-  take_plain_data(cf, proc, static_cast<int32_t>(escape != nullptr ? escape - data.first : data.count));
+// Takes the length field of the next record when the buffer holds all of the
+// field and the record has data. Otherwise takes nothing and answers false:
+// get_wm_token then reads the field, by its own rules for odd lengths.
+bool begin_buffered_record(VwCharFile* cf, VwProc* proc) {
+  if (bytes_buffered(cf) < kLengthFieldSize) return false;
+  const uint8_t* field = buffered_bytes(cf);
+  const int32_t high = field[0] > kMaxLengthHighByte ? 0 : field[0];
+  const int32_t remain = high * 256 + field[1] - kLengthFieldSize;
+  if (remain <= kTrailerSize) return false;
+  take_buffered(cf, kLengthFieldSize);
+  proc->save.recRemain = static_cast<int16_t>(remain);
+  return true;
+}
+
+// Identification looks at escapes only: the data before the next ESC is
+// passed over in bulk, whole records with their framing included, as far as
+// the buffer holds it. Never refills; the state left is the one the token
+// loop would reach by taking and dropping the same bytes one by one.
+void pass_to_escape(VwCharFile* cf, VwProc* proc) {
+  while (proc->save.recRemain != 0 || begin_buffered_record(cf, proc)) {
+    const int32_t remain = proc->save.recRemain;
+    const bool wholeRecord = remain > kTrailerSize && bytes_buffered(cf) >= remain;
+    const int32_t count = wholeRecord ? remain - kTrailerSize : plain_data(cf, proc).count;
+    if (count <= 0) return;
+    const uint8_t* first = buffered_bytes(cf);
+    const auto* escape =
+        static_cast<const uint8_t*>(std::memchr(first, kEscape, static_cast<size_t>(count)));
+    if (escape != nullptr || !wholeRecord) {
+      take_plain_data(cf, proc, escape != nullptr ? static_cast<int32_t>(escape - first) : count);
+      return;
+    }
+    take_buffered(cf, remain);
+    proc->save.recRemain = 0;
+  }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 
   int16_t type = 0;
   int16_t length = 0;
-  pass_plain_data(cf, proc);
+  pass_to_escape(cf, proc);
   int16_t token = get_wm_token(cf, &type, &length, proc);
   while (token != kEscape || type != 2) {
     if (token == kEndOfData) {
@@ -74,7 +102,7 @@
       return -1;
     }
     if (token == kEscape) skip_bytes(cf, proc, length - 1);
-    pass_plain_data(cf, proc);
+    pass_to_escape(cf, proc);
     token = get_wm_token(cf, &type, &length, proc);
   }
 
